The evaluation fuzz target only ever matches a record against a copy of itself, so both sides always state the same requirements and hold the same attributes. It also asks only two of the three match questions and rewrites only the left side's requirements. Matching two differing records, which is what a daemon does, is never fuzzed.

Let bit 3 of the first byte match the record against the record held in its own `Peer` attribute, taken as standing alone. For bits 2 and 3 alike, also ask whether right matches left, and try rewritten requirements on either side.

`MatchWithCopy` builds its `MatchJovalin` from `CopyOf(record)` twice, so the left and the right side are the same record in content. Whatever the fuzzer writes into Requirements, both sides hold the same expression and see the same attributes in the opposite record. The two directions of a match therefore give the same answer, apart from anything impure in the expression. A pair in which one side accepts and the other refuses is practically out of reach, and so is a pair in which an attribute exists on one side only.

Two smaller gaps sit in the same function. It calls `TestSymmetricMatch` and `TestLeftMatchesRight` but never `TestRightMatchesLeft`, and it rewrites requirements through `OptimizeLeftSide` but never through `OptimizeRightSide`. `MatchJovalin` offers both counterparts as public operations. With identical sides the omission looks harmless, but once the sides differ, the right-hand direction becomes a question of its own.

The second record has to come from the fuzzer's input. One way is to cut the text in two at some separator and parse each half. That needs a separator convention that mutations easily break, and it changes how the text is read for the other bits. The target already has a better pattern: `ApplyOwnModification` takes its modification from the record's own Mod attribute. I follow it and take the other side from an attribute named Peer. The input stays one record in the ordinary syntax, and existing inputs parse as they do today. Looking up an own attribute and checking that it is a record is now needed twice, so I move it into a small helper, `OwnRecord`, which the Mod path uses as well. That path still does nothing when Mod is missing or is not a record.

One detail needs care. `Clone` keeps the scope record of what it copies, so a copy of the nested Peer would still have the outer record as its enclosing scope. Inside a `MatchJovalin` that probably does not matter, because each side is placed in its own context there. The requirements rewrite, however, runs on a record that is not installed in a pair, and names missing from the peer could then resolve in the outer record. Two records that meet in a real match are not nested in each other, so I set the peer copy's scope to null once. The later copies are made from that copy and inherit the null scope.

Take the first byte 0x04 and the record `[Memory = 4; Requirements = target.Memory > 10; Peer = [Memory = 64; Requirements = target.Memory > 100]]`. Under the present lines both sides are the outer record, so both evaluate 4 > 10 and both refuse. Peer plays no part in the match. With 0x08 in place of 0x04, the present lines do no matching at all, because only the values 2 and 4 are tested after the attributes are evaluated.

Under the new lines, 0x08 puts the outer record on the left and the peer on the right. The outer record's condition becomes 64 > 10, which is true, and the peer's becomes 4 > 100, which is false. The two directions now disagree, and a copy of the same record cannot produce that. If the peer's condition is `target.Memory < 8` instead, it becomes 4 < 8 and both sides accept, although their attributes and requirements differ. The byte 0x0C runs both kinds of match, first against the copy and then against the peer.

I let bits 2 and 3 share one function, `MatchRecords`, which takes a left and a right record. It asks all three questions on the records as written, then with the left side rewritten, then with the right side rewritten. Each rewrite works on its own copy, so a refused rewrite on one side does not stop the other. `RestoreRequirements` still runs after a successful rewrite, now for both sides. A null from `CopyOf` remains acceptable to the pair, since its constructor makes an empty record in that case.

The extra matches cost more work per input, but they run under the `SharedWorkBudget` opened earlier in the entry point. An expensive record therefore cannot multiply its cost through the additional questions. The consequence is that an input which spends the budget on its attributes or on bit 2 gets little out of bit 3. That is acceptable, because the fuzzer can set bit 3 alone.

Useful seeds are the two records above with 0x08, one with no Peer, and one whose Peer is a number. The last two should return quietly without matching against a peer. A seed whose peer refers to a name bound only in the outer record would exercise the cleared scope. The target checks no match results, so these seeds pin down reach and the absence of crashes rather than answers. The opening comment has to describe bit 3 and the rewriting of either side, since it is the only description of the first byte.

@@ -5,7 +5,8 @@
 // makes; the runtime's extension functions are there as in every daemon,
 // whose configuration load adds them. Bit 1 also applies the record's own
 // Mod attribute to it as a modification; bit 2 matches the record against a
-// copy of itself, before and after rewriting its requirements.
+// copy of itself, and bit 3 against the record its own Peer attribute holds,
+// each before and after rewriting the requirements of either side.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,26 +29,58 @@
 // A record's clone is a record (null when copying fails).
 Jovalin* CopyOf(const Jovalin& record) { return static_cast<Jovalin*>(record.Clone()); }
 
+// The record bound to the name in the given one; null when the name is not
+// bound there or is bound to something else.
+const Jovalin* OwnRecord(const Jovalin& record, const std::string& name) {
+  const ExprTree* tree = record.LookupOwnExpr(name);
+  Jovalin* nested = nullptr;
+  if (tree == nullptr || !tree->AsJovalin(&nested)) return nullptr;
+  return nested;
+}
+
 // The modification is the target's own attribute, so every source it names
 // lies inside the record it changes.
 void ApplyOwnModification(const Jovalin& record) {
   std::unique_ptr<Jovalin> target(CopyOf(record));
   if (!target) return;
-  const ExprTree* mod = target->LookupOwnExpr("Mod");
-  Jovalin* modification = nullptr;
-  if (mod != nullptr && mod->AsJovalin(&modification)) target->ApplyModification(*modification);
+  const Jovalin* modification = OwnRecord(*target, "Mod");
+  if (modification != nullptr) target->ApplyModification(*modification);
 }
 
-void MatchWithCopy(const Jovalin& record) {
-  MatchJovalin pair(CopyOf(record), CopyOf(record));
+void TestEveryDirection(const MatchJovalin& pair) {
   pair.TestSymmetricMatch();
   pair.TestLeftMatchesRight();
-  std::unique_ptr<Jovalin> rewritten(CopyOf(record));
-  if (rewritten && MatchJovalin::OptimizeLeftSide(rewritten.get(), nullptr, "", "")) {
-    MatchJovalin rewrittenPair(CopyOf(*rewritten), CopyOf(record));
-    rewrittenPair.TestSymmetricMatch();
-    MatchJovalin::RestoreRequirements(rewritten.get());
+  pair.TestRightMatchesLeft();
+}
+
+// Matches copies of the two records as they are, then with the requirements
+// of the left one rewritten, then with those of the right one.
+void MatchRecords(const Jovalin& left, const Jovalin& right) {
+  const MatchJovalin pair(CopyOf(left), CopyOf(right));
+  TestEveryDirection(pair);
+  std::unique_ptr<Jovalin> newLeft(CopyOf(left));
+  if (newLeft && MatchJovalin::OptimizeLeftSide(newLeft.get(), nullptr, "", "")) {
+    const MatchJovalin leftRewritten(CopyOf(*newLeft), CopyOf(right));
+    TestEveryDirection(leftRewritten);
+    MatchJovalin::RestoreRequirements(newLeft.get());
   }
+  std::unique_ptr<Jovalin> newRight(CopyOf(right));
+  if (newRight && MatchJovalin::OptimizeRightSide(newRight.get(), nullptr, "", "")) {
+    const MatchJovalin rightRewritten(CopyOf(left), CopyOf(*newRight));
+    TestEveryDirection(rightRewritten);
+    MatchJovalin::RestoreRequirements(newRight.get());
+  }
+}
+
+// The peer stands alone, as a record from elsewhere does: its copy gives up
+// the scope of the record it was nested in.
+void MatchWithOwnPeer(const Jovalin& record) {
+  const Jovalin* nested = OwnRecord(record, "Peer");
+  if (nested == nullptr) return;
+  std::unique_ptr<Jovalin> peer(CopyOf(*nested));
+  if (!peer) return;
+  peer->SetScope(nullptr);
+  MatchRecords(record, *peer);
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
                                              record->CollectInternalRefs(tree, refs, true);
                                            });
     if (data[0] & 2) ApplyOwnModification(*record);
-    if (data[0] & 4) MatchWithCopy(*record);
+    if (data[0] & 4) MatchRecords(*record, *record);
+    if (data[0] & 8) MatchWithOwnPeer(*record);
   }
   Jovalin::SetLenientSemantics(false);
   return 0;
